The precondition checks in the bridge to the sheet view cost more than they should when nothing is wrong, which is nearly always. Accepting a box takes three failed dynamic casts before the fourth succeeds, and the resolution and command checks carry the code that builds their failure messages. Sheets with many marks repeat this work for each element drawn. Make the passing case of these three checks cheap. What is accepted or refused, the exception types and the message wording must stay the same, subclasses included; only the source line quoted in assertion messages may differ.

The bridge has three checks that guard its preconditions: `ResolucaoValida` for the image resolution, `VerificarComando` for the mouse command and `VerificarElementoDesenhavel` for the kind of element. In a working program they nearly always pass, so the cost that matters is the cost of passing. I find no wrong result in them. The weakness is that each one is written with the failure in the middle of the ordinary path.

The clearest case is `VerificarElementoDesenhavel`. It asks four questions with `dynamic_cast`, in the order `TReta`, `TPonto`, `TPoliLinha`, `TQuadrado`, and it stops at the first cast that succeeds. A line is therefore accepted after one cast, but a polyline needs three and a box needs all four. None of the four classes is declared final, so the compiler cannot reduce a cast to a simple comparison, and each one is normally a call into the runtime.

A failed cast is also the expensive kind. To answer that a `TQuadrado` is not a `TReta`, the runtime has to go up the chain through `TElementoGrafico`, `TMyObject` and `TAbstractObject` before it can give up. A box pays for that walk three times and then for the cast that succeeds. The sheet view's implementation calls this check on an element that it is given to draw, so redrawing the marks of a sheet probably repeats it once per mark.

The resolution check is cheaper but probably runs more often. The implementation converts both coordinates of each polyline vertex from millimetres to pixels, and each conversion has to validate its resolution before dividing. The test itself is only `dpi > 0`. However, `DORV_ASSERT` expands in place, so the function also contains the construction of a `QString`, the call to `arg` and the cleanup that these need if something throws. This code does not execute when the check passes, but it makes the function larger and less attractive to inline.

`VerificarComando` has the same shape, with a range test followed by message code in place. A change of command is not a hot path by itself, and I do not expect a noticeable gain there. I treat it the same way because it is the third check of the group, and one pattern for all three is easier to follow than two patterns side by side.

For the element check I compare the dynamic type first. `typeid(elemento)` gives the `type_info` of the object's own class, and `EClasseDesenhavel` compares it with the four permitted classes. Elements created directly as one of those classes are accepted there, without any cast. Each comparison looks at two class identities and never walks a hierarchy, so even the fourth comparison should cost much less than one failed cast.

Exact comparison alone would be wrong, because the present check deliberately accepts subclasses. An element of a class derived from `TReta` has a different `type_info` and would be refused. For that reason the four casts stay, in `DerivaDeClasseDesenhavel`, and they run only when the exact comparison finds nothing. A subclass pays for up to four comparisons on top of what it pays now, which I accept because the four classes themselves are the usual case.

The tempting alternative is `GetTipoDeElementoGrafico`, a single virtual call that already names the kind. I decide against it because it changes behaviour at the edge. The base class raises `EElementoGraficoInvalido` from that method, so an element without a kind would produce that exception instead of `EElementoGraficoNaoPermitido`. A class derived straight from `TElementoGrafico` that reports one of the four kinds would also start to pass, although it is none of the four classes. Comparing types has neither problem.

For the failures I use three small `[[noreturn]]` functions that build the message and raise it. The checks then contain a comparison and a call that the compiler knows does not come back, and `[[unlikely]]` or `[[likely]]` states which way the branch normally goes. Both attributes belong to C++20, which the geometry headers already require through their use of concepts. The two assertion helpers call `RaiseAssertion` directly, because the condition has already been tested and a `DORV_ASSERT` with a constant false condition would only obscure that.

Take a `TQuadrado` as an example. Under the present lines it goes through casts to `TReta`, `TPonto` and `TPoliLinha` that all give `nullptr`, and then through a successful cast to `TQuadrado`. Under the new lines its type is compared with the same four classes in the same order, the fourth comparison matches, and the function returns with no cast at all. A plain `TElementoGrafico` matches no comparison and no cast, so it is still refused with the same exception and the same text.

For the resolution, 300 satisfies `dpi > 0` today, and in the new form `dpi <= 0` is false, so 300 is returned in both cases. With 0 the present assertion fails with "Resolução da imagem inválida: 0 dpi", and the new form reaches `FalharResolucaoInvalida(0)`, which composes the same text. The inverted command test needs the same care: `valor >= cdReta && valor <= cdNenhum` becomes `valor < cdReta || valor > cdNenhum`, so the ordinals 0 and 4 still pass while -1 and 5 still fail.

One difference remains for somebody who reads the messages closely. `RaiseAssertion` receives the file and line for the end of the text, and that line now belongs to the helper instead of the check. The recorded call stack may also have one more frame at its top. The wording in front of the location is unchanged, and a test that depends on an exact line number would already be fragile, so I consider this acceptable.

There is also a portability point in comparing types. If the program were ever split into shared libraries that each carry their own copy of the type information, `type_info` equality could fail on some platforms for classes that are really the same. In that event the check goes on to the casts and answers whatever they answer today. The exact comparison can only accept early, and it never refuses anything by itself, so it cannot make the result stricter.

A test should pin down the behaviour and leave timing alone. It should accept one element of each of the four classes, accept an element of a class derived from one of them, and refuse a class derived directly from `TElementoGrafico` with `EElementoGraficoNaoPermitido`. For the other two checks, resolutions of 0 and -1 and commands just outside both ends of the enumeration should raise `EAssertionFailed` with the present wording. I have no measurements, so the size of the gain still has to be checked with a profile of a sheet that holds many boxes and polylines.

@@ -3,6 +3,10 @@
  * the image's resolution, checks for implementations that raise the messages the user sees, and
  * emitters that forward view events to the optional callbacks in Eventos. UltimoElementoDesenhado
  * reads back the object inserted last through CriaElemento.
+ *
+ * The checks are repeated for each conversion and each element drawn, and nearly always find
+ * nothing wrong. Their failures are therefore raised by functions of their own, and the passing
+ * case is kept to a few comparisons.
  */
 #include "VetorizadorAbstract.h"
 
@@ -16,8 +20,43 @@
 #include "geometry/Quadrado.h"
 #include "geometry/Reta.h"
 
+#include <typeinfo>
+
 namespace {
 constexpr double MilimetrosPorPolegada = 25.4;
+
+// The failures of the checks below. Building a message takes far more code than the test that
+// leads to it, so it stays out of the checks, which remain small enough to be inlined.
+[[noreturn]] void FalharResolucaoInvalida(int dpi)
+{
+    RaiseAssertion(QStringLiteral("Resolução da imagem inválida: %1 dpi").arg(dpi), __FILE__, __LINE__);
+}
+
+[[noreturn]] void FalharComandoNaoSuportado()
+{
+    RaiseAssertion(QStringLiteral("Valor não suportado no método TVetorizador.SetComando"), __FILE__, __LINE__);
+}
+
+[[noreturn]] void FalharElementoNaoDesenhavel()
+{
+    throw EElementoGraficoNaoPermitido(
+        QStringLiteral("Elemento gráfico não permitido somente são permitidos retas, pontos , polilinhas e quadrados."));
+}
+
+// True when the class is exactly one of the four that can be drawn. Comparing type_info does not
+// walk the class hierarchy, as a failed dynamic_cast does. False says nothing about subclasses.
+bool EClasseDesenhavel(const std::type_info &classe)
+{
+    return classe == typeid(TReta) || classe == typeid(TPonto) || classe == typeid(TPoliLinha)
+        || classe == typeid(TQuadrado);
+}
+
+// The complete answer, subclasses included, at the price of up to four dynamic_casts.
+bool DerivaDeClasseDesenhavel(const TElementoGrafico &elemento)
+{
+    return dynamic_cast<const TReta *>(&elemento) != nullptr || dynamic_cast<const TPonto *>(&elemento) != nullptr
+        || dynamic_cast<const TPoliLinha *>(&elemento) != nullptr || dynamic_cast<const TQuadrado *>(&elemento) != nullptr;
+}
 }
 
 int TVetorizadorAbstract::GetDPI() const
@@ -36,7 +75,8 @@
 int TVetorizadorAbstract::ResolucaoValida(int dpi)
 {
     // A resolution of zero or below fails the assertion before any division takes place.
-    DORV_ASSERT(dpi > 0, QStringLiteral("Resolução da imagem inválida: %1 dpi").arg(dpi));
+    if (dpi <= 0) [[unlikely]]
+        FalharResolucaoInvalida(dpi);
     return dpi;
 }
 
@@ -67,18 +107,18 @@
     // The range check depends on the fixed ordinals, cdReta first and cdNenhum last; an enumerator
     // placed after cdNenhum would be rejected.
     const int valor = static_cast<int>(comando);
-    DORV_ASSERT(valor >= static_cast<int>(TComandoDesenho::cdReta) && valor <= static_cast<int>(TComandoDesenho::cdNenhum),
-                QStringLiteral("Valor não suportado no método TVetorizador.SetComando"));
+    if (valor < static_cast<int>(TComandoDesenho::cdReta) || valor > static_cast<int>(TComandoDesenho::cdNenhum)) [[unlikely]]
+        FalharComandoNaoSuportado();
 }
 
 void TVetorizadorAbstract::VerificarElementoDesenhavel(const TElementoGrafico &elemento)
 {
-    // Each dynamic_cast also accepts subclasses, so an element derived from any of the four kinds
-    // passes.
-    if (dynamic_cast<const TReta *>(&elemento) == nullptr && dynamic_cast<const TPonto *>(&elemento) == nullptr
-        && dynamic_cast<const TPoliLinha *>(&elemento) == nullptr && dynamic_cast<const TQuadrado *>(&elemento) == nullptr)
-        throw EElementoGraficoNaoPermitido(
-            QStringLiteral("Elemento gráfico não permitido somente são permitidos retas, pontos , polilinhas e quadrados."));
+    // An element is usually of one of the four classes itself, which the exact comparison settles.
+    // The dynamic_casts run only for the others; they also accept subclasses, so an element derived
+    // from any of the four kinds passes.
+    if (EClasseDesenhavel(typeid(elemento)) || DerivaDeClasseDesenhavel(elemento)) [[likely]]
+        return;
+    FalharElementoNaoDesenhavel();
 }
 
 void TVetorizadorAbstract::RecusarObjetoLido()
